Creating a bookmark and resolving one each spell out the same missing-item check and error, differing only in the message. Keep that rule in one place so the two cannot drift apart. Results, error codes and message texts must stay as they are.

Both bookmarkData and resolveBookmarkData test QFileInfo::exists(path). When the test fails, they fill *error if the caller passed one, using FileReadNoSuchFileError, a description containing the path, and the path itself as the last argument of bookmarkError. Then they return an empty result. The only real difference is the sentence: one says there is nothing to bookmark, the other says the bookmarked item no longer exists. Because the rest is written twice, a later change to the code or to the attached path could easily reach one function and miss the other.

I put the check into a helper in BookmarkDetail, itemExists, which takes the path, the sentence with its %1 placeholder, and the error pointer. It answers true when something is there; otherwise it reports the error and answers false. Passing the template rather than a finished sentence keeps the formatting in the helper, so the path is inserted only when an error is actually wanted, as happens today. A helper that only assigned *error would be more general, but it would leave the existence test and the choice of code duplicated, and those are what the two functions need to agree on. The return stays in each function, since one yields a QByteArray and the other a QUrl.

Take a URL for /tmp/gone where nothing exists. Today bookmarkData returns empty data and sets FileReadNoSuchFileError with “There is nothing at “/tmp/gone” to bookmark.” With the helper, itemExists returns false after setting that same error, and the function returns the same empty data. If a bookmark holds /tmp/gone, resolving it still gives an invalid QUrl and the “no longer exists” sentence. With a null error pointer, both still return empty without building a description.

The damaged-data check stays ahead of the existence check in resolveBookmarkData, so that precedence is unchanged. Tests should pin the code and the full description for a missing path in both directions, plus one call with a null error pointer.

@@ -30,6 +30,15 @@
     return Error(CocoaErrorDomain, code, description, {}, info);
 }
 
+// Whether something exists at the path. If not, *error gets the description, with the path in
+// place of its %1.
+bool itemExists(const QString& path, const QString& missingDescription, Error* error)
+{
+    if (QFileInfo::exists(path)) return true;
+    if (error) *error = bookmarkError(FileReadNoSuchFileError, missingDescription.arg(path), path);
+    return false;
+}
+
 } // namespace BookmarkDetail
 
 namespace Bookmark {
@@ -47,12 +56,7 @@
     // /a/../b is stored as /b. Without this step such a bookmark would be written but refused
     // later, since resolving requires an already clean path.
     const QString path = QDir::cleanPath(url.toLocalFile());
-    if (!QFileInfo::exists(path)) {
-        if (error)
-            *error = bookmarkError(FileReadNoSuchFileError,
-                                   QStringLiteral("There is nothing at \u201c%1\u201d to bookmark.").arg(path), path);
-        return {};
-    }
+    if (!itemExists(path, QStringLiteral("There is nothing at \u201c%1\u201d to bookmark."), error)) return {};
     return PropertyList::encodeDocument(QVariantMap{{kindKey, kindValue}, {pathKey, path}});
 }
 
@@ -70,13 +74,7 @@
         if (error) *error = bookmarkError(FileReadCorruptFileError, QStringLiteral("The bookmark data is damaged."));
         return {};
     }
-    if (!QFileInfo::exists(path)) {
-        if (error)
-            *error = bookmarkError(FileReadNoSuchFileError,
-                                   QStringLiteral("The bookmarked item \u201c%1\u201d no longer exists.").arg(path),
-                                   path);
-        return {};
-    }
+    if (!itemExists(path, QStringLiteral("The bookmarked item \u201c%1\u201d no longer exists."), error)) return {};
     return QUrl::fromLocalFile(path);
 }
 
